When a J3 is emulated, the voltage class reaches only the first setting group. The second group always holds the limits 400, 500 and 600, so a 220 V terminal shows 100 V defaults there. Its first four stage blocks are also laid out differently: the limit sits one word too early.

The second group should hold the same stage words as the first, for both classes. The second-group words therefore change for the 100 V class as well; the first group must stay as it is. A J3 default outside the program's J3 voltage limits should fail the build.

FillJ3 builds the stage blocks of the two setting groups in two separate ways. For the first group it derives four values, stage01, stage23, zn and ob, from class100 and puts them into the blocks from 256 to 352. For the second group it writes literal blocks from 768 to 864 with 400, 500 and 600, and class100 plays no part there. The comment above those writes says so openly, so this is a known gap and not a slip in one number.

The gap matters because j3Class100 is meant to pick the J3's 100 V stage limits over the 220 V ones, without any restriction to one group. emulation.cpp passes the flag on for the terminal it opens, and the simulator's variants test always passes false. With false, the first group carries 220 V values and the second carries 100 V values, so a single terminal mixes two classes.

For some stages the mixed values are not even acceptable settings. J3Limits220V gives stages 2-3 a minimum of 80 and a maximum of 260. The registers probably hold tenths of a volt, because 1600 then reads as 160 and falls inside that range. By the same reading, the 400 that the second group holds for these stages is 40 V, half of the permitted minimum.

There is a second difference that is easier to miss. In the first group, the blocks at 256, 272, 288 and 304 get 1, 0, 1 in their first three words, then the limit, then 1. In the second group, the blocks at 768, 784, 800 and 816 get 1, 1, 400, 1. The limit is therefore the third word instead of the fourth, and the 0 before it is missing. The comment on kGroup2 says that group 2 repeats group 1 at +512, and these four blocks do not.

If I replaced only the literals with class-dependent values, the limit would still sit in the wrong word. A reader that applies the first group's layout would find 1 where it expects the limit. So I treat the layout and the class as one problem: the second group has to be the first group, moved by kGroup2.

A concrete case is the block at 800 with j3Class100 false. Today registers 800 to 804 hold 1, 1, 400, 1, 0, where the last 0 comes from the initial fill of the vector. The matching first-group block at 288 holds 1, 0, 1, 1600, 1. Afterwards, registers 800 to 804 hold 1, 0, 1, 1600, 1 too. The block at 832 goes from 1, 500, 1 to 1, 1000, 1, and the one at 864 from 1, 600, 1 to 1, 1200, 1.

With j3Class100 true the values are already those of the right class, but the layout still moves. Registers 768 to 772 go from 1, 1, 400, 1, 0 to 1, 0, 1, 400, 1. The blocks at 832, 848 and 864 do not change for this class, because the short blocks already have the limit in their second word in both groups. A caller with the 100 V class therefore notices a difference in the first four stage blocks of the second group, and the task has to say so.

The simplest way to keep the groups equal is to write them from the same statement. I loop over 0 and kGroup2, and inside that over the seven stages, and each block start comes from J3BlockStart. The stage number decides between the five-word block and the three-word block. After that there is no separate second-group code that could drift away again.

I also considered copying registers 256 to 367 to their place at +512 once the first group is finished. That gives the same result, but it needs a read-and-copy operation on ImageWriter for one user, and it makes the order of the writes matter. Writing both groups directly needs only Put, and the order of the two groups is irrelevant because their blocks do not overlap.

For the values I prefer one table per class over the four conditional expressions. Each table lists seven limits, stage 0 first: 400, 400, 400, 400, 500, 500, 600 for 100 V, and 800, 800, 1600, 1600, 1000, 1000, 1200 for 220 V. These are exactly the numbers the first group gets today, so its registers stay the same for either class. EmulatedImage picks the table at the call, and FillJ3 no longer needs to know about classes.

Tables known at compile time also allow a check that was not possible with values buried in the function. J3Limits holds maximum and minimum pairs for stages 4+, 2-3 and 0-1, in that order, so a small constexpr function can find the pair for each stage and compare. Two static_asserts then tie the tables to J3Limits100V and J3Limits220V. Had the second-group literals been checked against the 220 V limits this way, the 400 in stages 2-3 would have been refused.

The comparison must accept the ends of the range. In the 100 V class, stages 2-3 default to 400, which is 40 V, and 40 is precisely their minimum. Refusing a value equal to the minimum would break the build on a correct table. Dividing by 10.0 is safe here, since all the defaults are whole volts and come out exactly as doubles. The factor of ten remains an inference from the numbers, and it affects only the check, not a register.

ImageWriter does not check its indexes, so I also want the new loop's reach to be provable. The last block starts at 864, and a full step of 16 registers after it ends at 880, below the 1616 words of the image. A third static_assert states this through EmulatedImageWords. It costs nothing at run time and catches a wrong stage count or block step if it pushes the blocks past the image.

A test should build the J3 image for both values of j3Class100 and compare registers 256 to 367 with registers 768 to 879 word by word. It should also pin some absolute values, because two equally wrong groups would pass the comparison: 1600 at 291 and 803 for the 220 V class, and 400 at the same two registers for the 100 V class. For the short blocks, 1200 at 353 and 865 in the 220 V class is enough to show that the limit is in the second word.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/modeltable.h"
@@ -34,6 +35,51 @@
 
 // Group 2 repeats group 1 at +512.
 constexpr int kGroup2 = 512;
+
+// The J3 has seven stages in each setting group. Their blocks start at 256 in group 1, 16
+// registers apart.
+constexpr int kJ3Stages = 7;
+constexpr int kJ3FirstBlock = 256;
+constexpr int kJ3BlockStep = 16;
+// The blocks of stages 0-3 are five words long and hold the limit in the fourth; from this stage
+// on a block is three words long and holds the limit in the second.
+constexpr int kJ3FirstShortStage = 4;
+
+// The first register of a stage block; group is 0 or kGroup2.
+constexpr int J3BlockStart(int group, int stage) {
+  return kJ3FirstBlock + group + stage * kJ3BlockStep;
+}
+
+static_assert(J3BlockStart(kGroup2, kJ3Stages - 1) + kJ3BlockStep <= EmulatedImageWords,
+              "the J3 stage blocks must stay inside the image");
+
+// The default limits of the J3 stages in tenths of a volt, stage 0 first. Both setting groups
+// get the same ones.
+using J3Defaults = std::array<int, kJ3Stages>;
+constexpr J3Defaults kJ3Defaults100V{400, 400, 400, 400, 500, 500, 600};
+constexpr J3Defaults kJ3Defaults220V{800, 800, 1600, 1600, 1000, 1000, 1200};
+
+// Where the (max, min) pair of a stage starts in J3Limits: stages 4+ come first, then 2-3,
+// then 0-1.
+constexpr size_t J3LimitsPair(size_t stage) {
+  if (stage >= 4) return 0;
+  return stage >= 2 ? 2 : 4;
+}
+
+// Whether every default lies in the range of its stage; both ends of the range are allowed.
+constexpr bool WithinJ3Limits(const J3Defaults& defaults, const J3Limits& range) {
+  for (size_t stage = 0; stage < defaults.size(); ++stage) {
+    const size_t pair = J3LimitsPair(stage);
+    const double volts = defaults[stage] / 10.0;
+    if (volts > range[pair] || volts < range[pair + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(WithinJ3Limits(kJ3Defaults100V, J3Limits100V),
+              "a 100 V default of the J3 is outside its voltage limits");
+static_assert(WithinJ3Limits(kJ3Defaults220V, J3Limits220V),
+              "a 220 V default of the J3 is outside its voltage limits");
 
 // The phasor words of a 120-degree star, truncated toward zero.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
@@ -65,37 +111,25 @@
   im.Put(976, {0, 1, 500, 10, 0});
 }
 
-void FillJ3(const ImageWriter& im, bool class100) {
+// limits are the stage defaults of the terminal's voltage class.
+void FillJ3(const ImageWriter& im, const J3Defaults& limits) {
   im.Put(45, {0, 0});
   im.Put(80, {0, 1});
   im.Put(96, {3});
   im.Fill(112, 119, 10);
   im.Put(130, {0});
-  for (int s : {256, 272, 288, 304}) {
-    // Writes words s to s+2 and s+4 of each stage block; word s+3 is filled below with the
-    // class-dependent limit.
-    im.Put(s, {1, 0, 1});
-    im.Put(s + 4, {1});
-  }
-  for (int s : {320, 336, 352}) {
-    im.Put(s, {1});
-    im.Put(s + 2, {1});
-  }
-  // class100 picks the 100 V limits (400, 400, 500, 600); otherwise 800 for the blocks at 256 and
-  // 272, 1600 for those at 288 and 304, then 1000 and 1200.
-  const int stage01 = class100 ? 400 : 800, stage23 = class100 ? 400 : 1600;
-  const int zn = class100 ? 500 : 1000, ob = class100 ? 600 : 1200;
-  im.Put(259, {stage01});
-  im.Put(275, {stage01});
-  im.Put(291, {stage23});
-  im.Put(307, {stage23});
-  im.Put(321, {zn});
-  im.Put(337, {zn});
-  im.Put(353, {ob});
-  // These group-2 blocks get fixed limits (400, 500, 600) whatever class100 says.
-  im.Blocks({768, 784, 800, 816}, {1, 1, 400, 1});
-  im.Blocks({832, 848}, {1, 500, 1});
-  im.Put(864, {1, 600, 1});
+  // Both groups get the same blocks, with the same limits in the same words.
+  for (int g : {0, kGroup2}) {
+    for (int stage = 0; stage < kJ3Stages; ++stage) {
+      const int s = J3BlockStart(g, stage);
+      const int limit = limits[static_cast<size_t>(stage)];
+      if (stage < kJ3FirstShortStage) {
+        im.Put(s, {1, 0, 1, limit, 1});
+      } else {
+        im.Put(s, {1, limit, 1});
+      }
+    }
+  }
 }
 
 void FillJ7(const ImageWriter& im) {
@@ -195,6 +229,8 @@
 
 // The common words go in first and the variant writers may overwrite them: FillKpdn clears 48-52
 // back to 0, and FillJ7 replaces the 0xAAAA words at 38 and 39 with 0.
+// j3Class100 picks the stage limits of both J3 setting groups: the 100 V ones when true, the
+// 220 V ones when false. Other variants ignore it.
 std::vector<uint16_t> EmulatedImage(int deviceType, bool j3Class100) {
   std::vector<uint16_t> regs(EmulatedImageWords, 0);
   const ImageWriter im(regs);
@@ -210,7 +246,7 @@
       FillM5Family(im);
       break;
     case DevJ3:
-      FillJ3(im, j3Class100);
+      FillJ3(im, j3Class100 ? kJ3Defaults100V : kJ3Defaults220V);
       break;
     case DevJ7:
       FillJ7(im);
